The password handling for revisions 2 to 4 is hard to follow and easy to break. AuthenticateUserPassword and AuthenticateOwnerPassword each spell out the repeated MD5 hashing and the 16-byte limit on the key. Their one real difference, how many bytes are hashed again, is easy to miss. AuthenticateUserPassword also mixes deriving the file key with checking it against U. Writing P low byte first and turning a stored password into a string are repeated too. State each of these rules once, and make both functions read as short sequences of steps. Callers must get the same answers and the same file key as today.

The two functions for revisions 2 to 4 do related work, but the code does not show how they relate. AuthenticateUserPassword derives a file key from a password and tests it against U. AuthenticateOwnerPassword derives another key from the owner password, decrypts O with it, and hands the result to AuthenticateUserPassword. Both start with an MD5 digest, both hash that digest 50 more times from revision 3, and both limit the key to 16 bytes. Each of them writes all of this out for itself.

The copies are also not written alike. In the user path the size check stands before the loop and again inside it, with an early return. In the owner path the check is part of the loop condition, followed by one test after the loop. Both forms return false when a digest does not have 16 bytes, but a reader has to work that out. Someone who adjusts the owner loop has no hint there that the other one has to be considered.

The difference that matters is small. The user path hashes only the first keyLength bytes again, while the owner path always hashes 16. For a 40-bit key in revision 3 that means 5 bytes per round in one place and 16 in the other. At present this rests on one argument to Digest and a comment inside the user loop. I want it to be visible at the two call sites.

So I give the loop a single home, StretchKey, which takes the key, the number of bytes to hash again and the revision. It runs while the key still has 16 bytes and answers whether it ends with 16. This covers the first digest as well: if that one fails, the loop body does not run and the answer is false. For revision 2 there are no further rounds, and the function just confirms the size.

The cap on the key length gets the same treatment. Both paths compute the smaller of m_nKeyLength and 16, so I put that in Md5KeyLength together with the reason for it. A length of 32 gives 16 and a length of 5 gives 5, exactly as in the present expression. I keep the implicit conversion to size_t, because this work is not meant to change how any set length is interpreted.

The second half of AuthenticateUserPassword answers a different question: whether a given key fits the file. It copies U, decrypts the copy, and compares either 32 bytes with kPadding or 16 bytes with a digest. I move that to MatchesUserValue, which first settles what U should decrypt to and then compares as many bytes as that value has. The branch must stay a test for revision 2 against everything else, not a test for revision 3 and above, since the present code sends any other number down the digest route.

On the owner side, RecoverUserPassword turns the owner password and O into the padded user password. What remains in AuthenticateOwnerPassword is the policy: use the AES-256 route from revision 5, use only the user password when there is no owner password, and otherwise try the recovered password before the given user password. If the owner digest fails, the function still returns false at once and does not go on to the user password. I keep this because the present code does the same.

Take a revision 3 file with a key length of 5 bytes and an owner password. Today the owner digest is hashed 50 times over 16 bytes, its first 5 bytes decrypt O, and the 32 resulting bytes go to AuthenticateUserPassword, which hashes its own digest 50 times over 5 bytes. Under the new code StretchKey receives 16 in the first case and keyLength, which is 5, in the second. The same bytes reach Digest in the same order, so the file key is the same.

Revision 2 is the other example worth following. Neither path hashes again, U is decrypted once with the derived key, and all 32 bytes must equal kPadding. In MatchesUserValue the expected value starts as those 32 bytes and is replaced by the digest only for other revisions, so the comparison still covers 32 bytes. For revisions 3 and 4 the expected value has 16 bytes, so the second half of U stays out of the comparison.

There is a side effect I have to preserve. AuthenticateUserPassword stores the derived key in fileKey before it tests it, so the key remains there when the test fails. It would be tempting to store it only after a match, but that changes the state a caller finds afterwards. The Assign call therefore stays ahead of MatchesUserValue, and the comment above the function that describes this remains true.

Two smaller repetitions touch the same functions. P is written low byte first in MakePermsKey and again as MD5 input in AuthenticateUserPassword, with the same shift expression. PutPermissions now does both; for the default of -4 it produces FC FF FF FF, as before. Turning a stored password into a std::string is spelled out five times with the same cast. PasswordText replaces these, including those on the AES-256 side, and it still passes the size explicitly, so a zero byte inside a password does not cut it short.

I considered making these steps private members of CEncrypt, but that would change its header for something no other class needs. Free functions in the unnamed namespace can do the job if they receive the revision, key length and byte values as arguments. The derivation of the file key itself stays in AuthenticateUserPassword, because it reads O, P, the file identifier and the metadata flag. As a free function it would need a long parameter list and would gain little.

Callers notice nothing. The Encrypt dictionary code calls AuthenticateOwnerPassword with a mode, and calls the three Make functions in a fixed order for a new document. Those signatures stay as they are, and so does the public AuthenticateUserPassword. The temporary buffers that are wiped now are still wiped, each in the function that owns it.

The existing protection tests that authenticate with CryptAES256 should pass unchanged. For the older revisions, a test should pin a file of revision 2, one of revision 3 with a 5-byte key and one of revision 4 with a 16-byte key, each opened by the owner password, by the user password and by neither. The 5-byte case matters most, because with a 16-byte key both paths hash 16 bytes and swapping the two lengths would go unnoticed. A revision 4 file with unencrypted metadata would also be useful, since its digest takes four extra bytes.

@@ -46,6 +46,69 @@
     // with i at 0, uses the key itself.
     CRc4(roundKey.data(), keyLength).Apply(data, length, data);
   }
+}
+
+// A stored password in the form that the hashing and authenticating functions take.
+std::string PasswordText(const CSecret& password) {
+  return std::string(reinterpret_cast<const char*>(password.data()), password.size());
+}
+
+// Writes P low byte first: the default of -4 becomes FC FF FF FF.
+void PutPermissions(int32_t p, uint8_t out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(static_cast<uint32_t>(p) >> (8 * i));
+}
+
+// MD5 yields 16 bytes, so a longer set length, such as the default 32, is capped.
+size_t Md5KeyLength(int setLength) { return std::min<size_t>(setLength, 16); }
+
+// From revision 3 an MD5 key is hashed 50 times more, each time over its first `length` bytes.
+// False when a digest failed, the one that `key` came from included.
+bool StretchKey(std::vector<uint8_t>& key, size_t length, int revision) {
+  for (int i = 0; revision >= 3 && i < 50 && key.size() == 16; ++i) {
+    std::vector<uint8_t> next = Digest(EDigest::Md5, key.data(), length);
+    Wipe(key.data(), key.size());
+    key.swap(next);
+  }
+  return key.size() == 16;
+}
+
+// Revisions 2 to 4: decrypts O with the owner password, which gives the padded user password.
+// False when a digest failed; a wrong owner password just gives a wrong user password.
+bool RecoverUserPassword(const CSecret& owner, int revision, size_t keyLength, const uint8_t* o,
+                         uint8_t out[32]) {
+  uint8_t padded[32];
+  PadPassword(owner.data(), owner.size(), padded);
+  std::vector<uint8_t> key = Digest(EDigest::Md5, padded, 32);
+  Wipe(padded, sizeof(padded));
+  // All 16 bytes are hashed again here, whatever the key length; the file key differs in this.
+  if (!StretchKey(key, 16, revision)) return false;
+  std::memcpy(out, o, 32);
+  DecryptRounds(key.data(), keyLength, revision, out, 32);
+  Wipe(key.data(), key.size());
+  return true;
+}
+
+// Revisions 2 to 4: whether U, decrypted with this file key, gives what it was made from.
+bool MatchesUserValue(const uint8_t* key, size_t keyLength, int revision, const uint8_t* u,
+                      const uint8_t* fileId) {
+  std::vector<uint8_t> expected(kPadding, kPadding + 32);
+  if (revision != 2) {
+    // From revision 3 only the first 16 bytes of U carry the digest; the other 16 are not
+    // compared.
+    CDigest md5(EDigest::Md5);
+    md5.Update(kPadding, 32);
+    md5.Update(fileId, 16);
+    expected = md5.Final();
+    if (expected.size() != 16) return false;
+  }
+  // Works on a copy, because DecryptRounds changes its data in place and U must stay as the file
+  // has it.
+  uint8_t check[32];
+  std::memcpy(check, u, 32);
+  DecryptRounds(key, keyLength, revision, check, 32);
+  const bool ok = std::memcmp(check, expected.data(), expected.size()) == 0;
+  Wipe(check, sizeof(check));
+  return ok;
 }
 
 }  // namespace
@@ -117,8 +180,7 @@
   impl.mode = CryptAES256;
   m_nKeyLength = 32;
   uint8_t block[16];
-  // Low byte first: the default P of -4 becomes FC FF FF FF.
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(static_cast<uint32_t>(m_nP) >> (8 * i));
+  PutPermissions(m_nP, block);
   std::memset(block + 4, 0xFF, 4);
   // The letter says what is true: the writer encrypts the Metadata stream like every stream.
   block[8] = m_bEncryptMetadata ? 'T' : 'F';
@@ -148,13 +210,11 @@
 }
 
 bool CEncrypt::MakeUserKey() {
-  const CSecret& user = m_pImpl->user;
-  return MakeKeyPair(std::string(reinterpret_cast<const char*>(user.data()), user.size()), false);
+  return MakeKeyPair(PasswordText(m_pImpl->user), false);
 }
 
 bool CEncrypt::MakeOwnerKey() {
-  const CSecret& owner = m_pImpl->owner;
-  return MakeKeyPair(std::string(reinterpret_cast<const char*>(owner.data()), owner.size()), true);
+  return MakeKeyPair(PasswordText(m_pImpl->owner), true);
 }
 
 // Perms, decrypted with the file key, must repeat P and the metadata flag: a file whose
@@ -175,8 +235,8 @@
 // to unwrap it.
 bool CEncrypt::AuthenticateAes256() {
   Impl& impl = *m_pImpl;
-  const std::string owner(reinterpret_cast<const char*>(impl.owner.data()), impl.owner.size());
-  const std::string user(reinterpret_cast<const char*>(impl.user.data()), impl.user.size());
+  const std::string owner = PasswordText(impl.owner);
+  const std::string user = PasswordText(impl.user);
   uint8_t check[32], intermediate[32];
   const uint8_t* encryptedKey = nullptr;
   if (PasswordHash(owner, m_O + 32, m_U, check) && std::memcmp(check, m_O, 32) == 0 &&
@@ -203,10 +263,9 @@
   Impl& impl = *m_pImpl;
   uint8_t padded[32];
   PadPassword(reinterpret_cast<const uint8_t*>(password.data()), password.size(), padded);
-  // MD5 yields 16 bytes, so a longer set length, such as the default 32, is capped.
-  const size_t keyLength = std::min<size_t>(m_nKeyLength, 16);
+  const size_t keyLength = Md5KeyLength(m_nKeyLength);
   uint8_t permissions[4];
-  for (int i = 0; i < 4; ++i) permissions[i] = static_cast<uint8_t>(static_cast<uint32_t>(m_nP) >> (8 * i));
+  PutPermissions(m_nP, permissions);
   CDigest md5(EDigest::Md5);
   md5.Update(padded, 32);
   md5.Update(m_O, 32);
@@ -216,37 +275,11 @@
   if (m_nR >= 4 && !m_bEncryptMetadata) md5.Update(noMetadata, 4);
   std::vector<uint8_t> key = md5.Final();
   Wipe(padded, sizeof(padded));
-  if (key.size() != 16) return false;
-  for (int i = 0; m_nR >= 3 && i < 50; ++i) {
-    // Only the first keyLength bytes are hashed again, 5 of them for a 40-bit key; the owner path
-    // hashes all 16.
-    std::vector<uint8_t> next = Digest(EDigest::Md5, key.data(), keyLength);
-    Wipe(key.data(), key.size());
-    key.swap(next);
-    if (key.size() != 16) return false;
-  }
+  // Only the first keyLength bytes are hashed again, 5 of them for a 40-bit key.
+  if (!StretchKey(key, keyLength, m_nR)) return false;
   impl.fileKey.Assign(key.data(), keyLength);
   Wipe(key.data(), key.size());
-
-  uint8_t check[32];
-  // Works on a copy, because DecryptRounds changes its data in place and U must stay as the file
-  // has it.
-  std::memcpy(check, m_U, 32);
-  DecryptRounds(impl.fileKey.data(), keyLength, m_nR, check, 32);
-  bool ok;
-  if (m_nR == 2) {
-    ok = std::memcmp(check, kPadding, 32) == 0;
-  } else {
-    CDigest expected(EDigest::Md5);
-    expected.Update(kPadding, 32);
-    expected.Update(m_FileId, 16);
-    const std::vector<uint8_t> digest = expected.Final();
-    // From revision 3 only the first 16 bytes of U carry the digest; the other 16 are not
-    // compared.
-    ok = digest.size() == 16 && std::memcmp(check, digest.data(), 16) == 0;
-  }
-  Wipe(check, sizeof(check));
-  return ok;
+  return MatchesUserValue(impl.fileKey.data(), keyLength, m_nR, m_U, m_FileId);
 }
 
 // For revisions 2 to 4 the owner password does not give the file key directly: it decrypts O into
@@ -255,24 +288,14 @@
   Impl& impl = *m_pImpl;
   impl.mode = mode;
   if (m_nR >= 5) return AuthenticateAes256();
-  const std::string user(reinterpret_cast<const char*>(impl.user.data()), impl.user.size());
+  const std::string user = PasswordText(impl.user);
   // Without an owner password there is nothing to decrypt O with, so only the user password is
   // tried.
   if (impl.owner.empty()) return AuthenticateUserPassword(user);
-  uint8_t padded[32];
-  PadPassword(impl.owner.data(), impl.owner.size(), padded);
-  std::vector<uint8_t> key = Digest(EDigest::Md5, padded, 32);
-  Wipe(padded, sizeof(padded));
-  for (int i = 0; m_nR >= 3 && i < 50 && key.size() == 16; ++i) {
-    std::vector<uint8_t> next = Digest(EDigest::Md5, key.data(), 16);
-    Wipe(key.data(), key.size());
-    key.swap(next);
-  }
-  if (key.size() != 16) return false;
   uint8_t decrypted[32];
-  std::memcpy(decrypted, m_O, 32);
-  DecryptRounds(key.data(), std::min<size_t>(m_nKeyLength, 16), m_nR, decrypted, 32);
-  Wipe(key.data(), key.size());
+  if (!RecoverUserPassword(impl.owner, m_nR, Md5KeyLength(m_nKeyLength), m_O, decrypted)) {
+    return false;
+  }
   // The length is passed explicitly because the padding contains a zero byte. At 32 bytes the
   // password is already full, so PadPassword leaves it unchanged.
   bool ok = AuthenticateUserPassword(std::string(reinterpret_cast<const char*>(decrypted), 32));
